The layout tests check the grid cells of each layout code, but they measure few of the pixel rectangles that result. Insets are tested for code 258 only, and the top and height of a render window on the X server are not checked. A layout could therefore report the right cells and still put its windows in the wrong place.

Please check the pixel geometry for every accepted code in the layout table. Cover the insets of 514 and 1027 like those of 258, and check representative layouts with the play bar shown, including the render windows on the server. Existing checks must stay.

The layout tests work in two kinds of units. A layout code first becomes cells in grid units, and the panel then turns those cells into pixel rectangles. `everyLayoutCodeGivesItsCells` fetches a `cells` text for each code, and at its end it checks how many player windows exist and which of them are visible. Nothing in those closing lines reads a window's `geometry()`, so an error in the second conversion can pass there for any of the codes.

The pixel checks that do exist sit in single examples. `insetsAreCutOutOfTheWindowBelowThem` builds a panel of 800 by 600 with code 258 and expects the inset at `QRect(0, 500, 133, 100)`. The integer-edge test reads one render window of a 1001 by 600 panel and compares its parent, its x and its width. `XPlace` also carries `y` and `height`, yet those closing comparisons ignore both, so a vertical error in the render window would go unnoticed.

The simplest addition is to compare every window in the table-driven test with the rectangle its cell should have. The expected edge is the area's size times the grid unit, divided by the number of columns or rows, with the fraction cut off. Computing each right and bottom edge in the same way, and taking the width as a difference, makes neighbouring cells share an edge and gives the spare pixel to the last column or row.

The panel size for these checks needs care. The 1001-pixel example has edges at 250, 500 and 750, which fits two rules: cutting each edge separately, or cutting the width of one unit and multiplying it. At 800 pixels and six columns the two rules differ for the fifth edge, which is 666 under the first and 665 under the second. I do not want a new test to insist on one of them when the existing numbers do not decide the matter.

A width of 961 and a height of 721 avoid that question. Both are one more than a multiple of 240, and 240 is divisible by 2, 3, 4, 5, 6 and 16, the grid sizes above one that the table probably uses. At most one pixel is then left over, so both rules give the same inner edges, and the last edge is the panel's own. For six columns the fifth edge is 800 either way, and the last column is 161 pixels wide.

Take code 2, whose cells are the left and the right half of the grid. Today the test accepts it once the window count and the visibility are right, wherever the two windows are. On the 961 by 721 panel the new comparison wants `QRect(0, 0, 480, 721)` for window 0 and `QRect(480, 0, 481, 721)` for window 1. Two overlapping halves, or a missing pixel column at the right edge, would then fail with the number of the window in the message.

The table-driven test takes its cells from `GetLayoutInfo()`, so the expected rectangles depend on the layout that the panel reports. That is acceptable because the same test function most likely compares those cells with the literal text of the row beforehand. I still want some pixel rectangles written out by hand, so that a mistake in the test's own arithmetic cannot hide a mistake in the panel. The inset rows and the play bar rows therefore use literal numbers.

For the insets, turning the existing function into a data-driven one is better than copying it twice. The body is the same for each code: draw red into the large window and green into each inset, compare the geometry and the mask, then sample the screen. Code 258 keeps its 800 by 600 panel and its present numbers, so the check of a width cut from 133.3 to 133 survives. Codes 514 and 1027 use the 961 by 721 panel.

Code 1027 is the most interesting row, because its large window has two holes. The inset at the bottom left is `QRect(0, 600, 160, 121)` and the one at the bottom right is `QRect(800, 600, 161, 121)`. The expected mask starts as the whole window and loses each inset in turn, and the comparison is with the complete region. A panel that cut out only the first or only the last inset would fail there, and the screen samples would probably show red where green belongs.

The play bar deserves its own rows because it changes the height that the layouts divide. The bar is 24 pixels high, so a panel of 961 by 745 leaves exactly the 961 by 721 area above it. I choose codes 2, 515, 260, 5 and 1027, which cover halves, a wide window over two small ones, two kinds of side column, and insets. If a layout ignored the bar and divided all 745 pixels, code 2 would give windows 745 high instead of 721, and the comparison would fail.

Those rows are also the right place to ask the X server. The widget's geometry says where Qt believes the window is, while a drawer draws into the render window, which is a separate X window. Each player window is given a session so that its render window is in use. The server's rectangle must then be the widget's rectangle less one pixel on every side. For the right half of code 2 that means x 481, y 1, width 479 and height 719.

The panel creates further player windows when a layout needs them, and their render windows may reach the host's X window a little later than the widgets appear. I therefore wait for the parent and the rectangle with the usual ten-second limit instead of reading them once. The wait cannot turn a wrong position into a pass, since the final comparison is still exact. A small `Rect()` on `XPlace` lets one comparison cover all four values.

Two existing tests can be sharpened for the same purpose. In the 1001 by 600 panel a row is 150 pixels high, so the render window in the top row must have y 1 and height 148. In the swap test, a non-empty mask on window 3 only proves that some part is cut away. It should also cover the whole 800 by 600 panel, and its mask should not intersect the geometry of window 1, which is the inset.

No existing check becomes weaker. The table-driven test moves from 640 by 480 to 961 by 721, which does not affect its counts or its visibility checks. The inset screenshots keep the `view_panel_layout_` prefix followed by the code, so the one for 258 has the same name as today, and 514 and 1027 get their own files. The screenshot of layout 16 is taken in each inset row and ends up showing the last row's panel.

@@ -1,6 +1,7 @@
 // The panel's layouts, play bar and layout popup on a private Xvfb, in the node the panel boots
 // from this program's work root; real pointer input through xdotool. Every layout code as its
-// cells (grids above 16 x 16 refused with one line); windows placed on integer edges, insets cut
+// cells and pixel places (grids above 16 x 16 refused with one line), the render windows' places
+// on the X server and the area above the play bar; windows placed on integer edges, insets cut
 // out of the window below them (screenshots with drawn pictures); activation, maximise and swap
 // with their notices; the look-ups with ids out of range; the play bar's buttons, progress
 // control and time tip; the popup's variants of the current family; the shared colours and
@@ -66,11 +67,29 @@
     return CellsText(grid);
 }
 
+// The area most pixel checks divide. Both sides are one more than a multiple of 240, so a grid of 2
+// to 6 or of 16 columns or rows has one pixel to spare, and the last column or row takes it.
+const int kAreaWidth = 961;
+const int kAreaHeight = 721;
+
+// The pixels of a cell in that area. Every edge is cut to an integer, and the width and height are
+// differences of edges, so neighbouring cells meet without a gap or an overlap.
+QRect CellPixels(const CLayoutInfo &layout, const OrxRect &cell)
+{
+    const int left = kAreaWidth * cell.left / layout.m_nColumns;
+    const int top = kAreaHeight * cell.top / layout.m_nRows;
+    const int right = kAreaWidth * cell.right / layout.m_nColumns;
+    const int bottom = kAreaHeight * cell.bottom / layout.m_nRows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The X window a render window sits in, and its place there.
 struct XPlace {
     // Stays 0 when the place could not be read, which matches no real window in a comparison.
     Window parent = 0;
     int x = 0, y = 0, width = 0, height = 0;
+
+    QRect Rect() const { return QRect(x, y, width, height); }
 };
 
 // Asks the server over a connection of its own, so it sees only what the server has already
@@ -261,7 +280,7 @@
     {
         QFETCH(int, code);
         QFETCH(QString, cells);
-        QVERIFY(m_panel.Make(640, 480, 4));
+        QVERIFY(m_panel.Make(kAreaWidth, kAreaHeight, 4));
         // Created after the panel, so lines logged while the panel was being made cannot count for
         // or against the code under test.
         orxtest::LogCapture log;
@@ -284,6 +303,14 @@
         QCOMPARE(Panel()->PlayerCount(), std::max(4, count));
         for (int id = 0; id < Panel()->PlayerCount(); ++id)
             QCOMPARE(Player(id)->isVisible(), id < count);
+        // Nothing was swapped, so the window at a position has the position as its id.
+        const CLayoutInfo layout = m_panel.view->GetLayoutInfo();
+        int position = 0;
+        for (const OrxRect &cell : layout.m_listCells) {
+            QVERIFY2(Player(position)->geometry() == CellPixels(layout, cell),
+                     qPrintable(QStringLiteral("window %1 is not on its cell").arg(position)));
+            ++position;
+        }
         QVERIFY(log.Lines().find("WARNING") == std::string::npos);
     }
 
@@ -308,21 +335,42 @@
         QCOMPARE(m_panel.view->GetLayout(), 256);
     }
 
+    // Each inset is one unit of six, at the bottom left, at the bottom right, or at both.
+    void insetsAreCutOutOfTheWindowBelowThem_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("insets");
+        // 800 / 6 is 133.3, cut to a width of 133, and five sixths of 600 is 500, which leaves a
+        // height of 100.
+        QTest::newRow("258") << 258 << QSize(800, 600) << QList<QRect>{QRect(0, 500, 133, 100)};
+        // The last column and the last row take the spare pixel: 161 and 121 instead of 160 and 120.
+        const QSize area(kAreaWidth, kAreaHeight);
+        QTest::newRow("514") << 514 << area << QList<QRect>{QRect(800, 600, 161, 121)};
+        QTest::newRow("1027") << 1027 << area
+                              << QList<QRect>{QRect(0, 600, 160, 121), QRect(800, 600, 161, 121)};
+    }
+
     void insetsAreCutOutOfTheWindowBelowThem()
     {
-        // 800 / 6 is 133.3, cut to a width of 133, and five sixths of 600 is 500, which leaves a
-        // height of 100. These are the inset's numbers below.
-        QVERIFY(m_panel.Make(800, 600, 258));
+        QFETCH(int, code);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, insets);
+        QVERIFY(m_panel.Make(size.width(), size.height(), code));
         QVERIFY(Draw(0, 81, 90, 240));   // red, the large window
-        QVERIFY(Draw(1, 145, 54, 34));   // green, the inset at the bottom left
-        // The inset: one unit of six at the bottom left.
-        QCOMPARE(Player(1)->geometry(), QRect(0, 500, 133, 100));
         // The mask is in the large window's own coordinates. That window starts at the panel's
-        // origin, so the hole has the same numbers as the inset's geometry.
-        QCOMPARE(Player(0)->mask(), QRegion(Player(0)->rect()) - QRegion(0, 500, 133, 100));
-        Screenshot("view_panel_layout_258.png");
+        // origin, so each hole has the same numbers as its inset's geometry.
+        QRegion uncovered(Player(0)->rect());
+        for (int i = 0; i < insets.size(); ++i) {
+            QVERIFY(Draw(i + 1, 145, 54, 34));   // green, an inset
+            QCOMPARE(Player(i + 1)->geometry(), insets.at(i));
+            uncovered -= QRegion(insets.at(i));
+        }
+        QCOMPARE(Player(0)->mask(), uncovered);
+        Screenshot(qPrintable(QStringLiteral("view_panel_layout_%1.png").arg(code)));
         QVERIFY(Near(ScreenPixel(m_panel.Global(0, QPoint(400, 300))), qRgb(255, 0, 0)));
-        QVERIFY(Near(ScreenPixel(m_panel.Global(1, QPoint(60, 50))), qRgb(0, 255, 0), 60));
+        for (int i = 0; i < insets.size(); ++i)
+            QVERIFY(Near(ScreenPixel(m_panel.Global(i + 1, QPoint(60, 50))), qRgb(0, 255, 0), 60));
         m_panel.view->SetLayout(16);
         Settle();
         // Qt returns an empty region for a widget without a mask, so this means that the window is
@@ -354,6 +402,9 @@
         // and width 249.
         QCOMPARE(place.x, 751);
         QCOMPARE(place.width, 249);
+        // A row is 150 high, and the same border leaves 148 of it.
+        QCOMPARE(place.y, 1);
+        QCOMPARE(place.height, 148);
         // A hidden active window hands the activation to position 0.
         m_panel.view->SetLayout(9);
         m_panel.view->SetActiveWndID(5);
@@ -384,6 +435,49 @@
         QCOMPARE(m_panel.host->notes[0].msg, UINT(WM_PANEL_MAXIMIZE_WND));
         QCOMPARE(m_panel.host->notes[0].wParam, WPARAM(2));
         QCOMPARE(m_panel.host->notes[0].lParam, LPARAM(0));
+    }
+
+    // The places are written out in pixels, so they do not depend on CellPixels().
+    void theWindowsFillTheAreaAboveThePlayBar_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<QRect>>("places");
+        auto row = [](int code, const QList<QRect> &places) {
+            QTest::newRow(std::to_string(code).c_str()) << code << places;
+        };
+        row(2, {QRect(0, 0, 480, 721), QRect(480, 0, 481, 721)});
+        row(515, {QRect(0, 0, 961, 480), QRect(0, 480, 480, 241), QRect(480, 480, 481, 241)});
+        row(260, {QRect(0, 0, 720, 721), QRect(720, 0, 241, 240), QRect(720, 240, 241, 240),
+                  QRect(720, 480, 241, 241)});
+        row(5, {QRect(0, 0, 768, 721), QRect(768, 0, 193, 180), QRect(768, 180, 193, 180),
+                QRect(768, 360, 193, 180), QRect(768, 540, 193, 181)});
+        row(1027, {QRect(0, 0, 961, 721), QRect(0, 600, 160, 121), QRect(800, 600, 161, 121)});
+    }
+
+    void theWindowsFillTheAreaAboveThePlayBar()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<QRect>, places);
+        QVERIFY(m_panel.Make(kAreaWidth, kAreaHeight + CPlayBarDlg::HEIGHT, 1));
+        m_panel.view->ShowPlayBar(true);
+        Settle();
+        m_panel.view->SetLayout(code);
+        QCOMPARE(Panel()->CellCount(), int(places.size()));
+        // Puts every render window in use, to read the places on the server.
+        for (int id = 0; id < places.size(); ++id)
+            Panel()->SetWndSession(id, 100 + id);
+        Settle();
+        QCOMPARE(Panel()->PlayBar()->geometry(), QRect(0, kAreaHeight, kAreaWidth, CPlayBarDlg::HEIGHT));
+        const Window topLevel = static_cast<Window>(m_panel.host->winId());
+        for (int id = 0; id < places.size(); ++id) {
+            QCOMPARE(Player(id)->geometry(), places.at(id));
+            // A window made by the layout change may reach the host's X window a little later.
+            const HWND window = Player(id)->GetSafeHwnd();
+            QTRY_COMPARE_WITH_TIMEOUT(LookUp(window).parent, topLevel, 10000);
+            // The border of one pixel stays free on every side.
+            const QRect inside = places.at(id).adjusted(1, 1, -1, -1);
+            QTRY_COMPARE_WITH_TIMEOUT(LookUp(window).Rect(), inside, 10000);
+        }
     }
 
     void activateMaximiseAndSwapNotifyTheHost()
@@ -444,7 +538,10 @@
         // Window 3 is the large one now, with the hole; window 0 is whole again.
         QCOMPARE(m_panel.view->GetWinIDByScreenID(0), 3);
         QCOMPARE(m_panel.view->GetScreenIDByWinID(0), 3);
+        QCOMPARE(Player(3)->geometry(), QRect(0, 0, 800, 600));
         QVERIFY(!Player(3)->mask().isEmpty());
+        // The hole is where the inset lies, not just anywhere in the window.
+        QVERIFY(!Player(3)->mask().intersects(Player(1)->geometry()));
         QVERIFY(Player(0)->mask().isEmpty());
     }
 
